A PgEngine test that fails leaves nothing to look at: its database is dropped on the way out, whatever the result. Please add an environment variable, PELTA_TEST_PG_KEEP, that leaves the database on the test server. With "failed", the databases of failing tests stay. With "always", those of passing tests stay too. When it is unset or empty, every database is dropped as today. Any other word should fail the test with a clear message. The run should print the name of each database it keeps, and a later test in the same run must not remove it.

The fixture gives each PgEngine test a fresh database, and TearDown always removes it. Once admin_ is set, TearDown closes db_ and executes DROP DATABASE IF EXISTS with WITH (FORCE), without asking how the test ended. When a check about rows, columns or constraints fails, the tables that would explain the failure disappear within the same test. Whoever investigates then has only the assertion text, or has to stop the process in a debugger before TearDown runs.

Skipping the drop is not enough, because of how the name is built. SetUp sets name_ to "pelta_engine_" followed by the process id, so all tests of one process share one database name. SetUp then drops any database of that name before creating its own. A database spared by one test's TearDown would therefore be removed by the next test's SetUp, and only the last test of a run could leave anything behind.

Take process 4711 with a failure in the second PgEngine test. Under the present lines, both the first and the second test use pelta_engine_4711. The second test's TearDown drops it, and if it did not, the third test's SetUp would. With the new lines the second test works in pelta_engine_4711_2. If PELTA_TEST_PG_KEEP is "failed", that database stays, its name is printed, and the third test goes on in pelta_engine_4711_3.

So the change needs two things: a decision in TearDown, and a name that belongs to one test rather than to the whole process. For the name I add a running number, held in a static counter of the fixture and raised once per SetUp that gets that far. A static counter suits this because the test framework builds a new fixture object for each test, so an ordinary member would start again from zero every time. It also keeps counting when tests are repeated within one process.

The test's own name would be the more readable suffix, but it does not work well here. PostgreSQL truncates identifiers to 63 bytes by default, and the test names in this suite are whole sentences. The server also folds the unquoted name in CREATE DATABASE to lower case, whereas the name in a connection URL is taken as spelled, so a mixed-case name would be created under one spelling and opened under another. Digits and underscores avoid both problems. The printed line appears while its test is running, so the output still shows which test the database belongs to.

For the setting I want three outcomes and not a plain on/off switch. "failed" is the everyday choice, since it leaves nothing behind when all is well. "always" is useful for looking at what a passing test builds, for example the schema made by the migrations. Unset and empty both mean that the database is dropped, and SetUp already treats an empty PELTA_TEST_PG like a missing one, so the two variables behave alike in that respect.

An unknown word deserves a failure. If someone writes "1" or "Failed" and it is silently read as "drop everything", they learn of the mistake only after the database they wanted is gone, and the failure may be hard to reproduce. parseKeep therefore returns an empty optional for such a word, and SetUp asserts on it with a message that names the variable and the two accepted words. The assertion comes after the check for a server, so a machine without PELTA_TEST_PG still skips these tests whatever the other variable holds.

That assertion happens before admin_ is opened, which matters for TearDown. The framework still calls TearDown after a fatal failure in SetUp, and the existing early return on a null admin_ covers this case just as it covers the skip. Nothing has been created on the server by then, so nothing has to be cleaned up. I only have to extend the comment there, since a skip is no longer the only reason it gives for admin_ being null.

In TearDown the decision uses HasFailure(), which is true for fatal and non-fatal failures of the current test alike. It has to cover both, because a test here can go on after a failed EXPECT and still end with a database worth reading. An exception that escapes the test body is also recorded as a failure by the framework while it catches exceptions, which is its default.

There is one state in which keeping would mislead. If CREATE DATABASE fails, or the new database cannot be opened, the test has failed but db_ is null. Printing a name then could point at a database that does not exist, or at an empty one. I therefore require db_ to be set as well, and evaluate that before db_ is reset. Otherwise the drop runs as it does now, and IF EXISTS makes it harmless when there is nothing to drop.

db_ is closed in either case, before the choice between keeping and dropping. A kept database thus has no session from db_ still attached when somebody connects to it. The consequence is that a transaction left open by a failing test is rolled back when its connection closes, so the kept database shows only committed work. I accept that: holding the session open would last no longer than the process anyway.

The DROP DATABASE IF EXISTS in SetUp stays. Process ids come round again, so a database kept or abandoned by an old run can have exactly the name a new test wants, and the test must start from an empty one. This means a kept database is not protected forever against a later run with the same process id and number. That is unlikely enough for a debugging aid, and removing kept databases is otherwise left to the person who asked for them, which the comment at the top should say.

I put the three decisions into small free functions, parseKeep, keepsDatabase and databaseName, so that they can be tested without a server. A test of the fixture itself would have to fail on purpose or leave a database behind, and neither belongs in a normal run. The pure tests run everywhere, including on machines where the PgEngine tests are skipped.

Those tests should pin down the accepted words and the refusal of near misses such as "Failed" and "1", then the keep decision for each setting with a passing and with a failing test. For names, the exact text for process 4711 and number 1 matters, and so does the separator: without it, process 471 with number 11 and process 4711 with number 1 would both end in 47111. The longest name, with both numbers at 2147483647, is 34 characters and fits well within the 63 bytes. The only new headers needed are standard ones, for the optional, the string types and the printed line.

@@ -1,11 +1,22 @@
 // The PostgreSQL engine: the dialect rewriting on its own, and, when a test
 // server is given in PELTA_TEST_PG, the engine against a fresh database of it.
+//
+// Each of those databases is dropped when its test ends, unless
+// PELTA_TEST_PG_KEEP asks for it to stay on the server to be looked at:
+//   failed   the databases of the tests that fail
+//   always   those of the tests that pass as well
+// The name of a kept database is printed; dropping it is left to whoever
+// asked for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bll/service.h"
@@ -168,26 +179,90 @@
     EXPECT_EQ(pg::withKnownNulls(kept, {true}), kept);
 }
 
-// A fresh database on the test server, dropped at the end.
+// Which databases outlive their tests, as PELTA_TEST_PG_KEEP says.
+enum class Keep { Never, Failed, Always };
+
+// Reads the setting; unset and empty are alike. nullopt for any other word, so that a misspelt one
+// is told before the database it was meant to keep is gone.
+std::optional<Keep> parseKeep(const char* setting) {
+    const std::string_view word = setting ? setting : "";
+    if (word.empty()) return Keep::Never;
+    if (word == "failed") return Keep::Failed;
+    if (word == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the database of a test that failed, or did not, stays on the server.
+bool keepsDatabase(Keep keep, bool failed) {
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
+}
+
+// The name of the number-th database of a process. It is in lower case, because the server folds
+// the unquoted name of CREATE DATABASE but takes the one in a URL as spelled.
+std::string databaseName(pid_t process, int number) {
+    return "pelta_engine_" + std::to_string(process) + "_" + std::to_string(number);
+}
+
+TEST(PgKeep, TheSettingIsOneOfItsWordsOrRefused) {
+    EXPECT_EQ(parseKeep(nullptr), Keep::Never);
+    EXPECT_EQ(parseKeep(""), Keep::Never);
+    EXPECT_EQ(parseKeep("failed"), Keep::Failed);
+    EXPECT_EQ(parseKeep("always"), Keep::Always);
+    // Near misses are not taken for a wish to drop.
+    EXPECT_FALSE(parseKeep("Failed").has_value());
+    EXPECT_FALSE(parseKeep("1").has_value());
+}
+
+TEST(PgKeep, OnlyTheDatabasesAskedForOutliveTheirTests) {
+    EXPECT_FALSE(keepsDatabase(Keep::Never, false));
+    EXPECT_FALSE(keepsDatabase(Keep::Never, true));
+    EXPECT_FALSE(keepsDatabase(Keep::Failed, false));
+    EXPECT_TRUE(keepsDatabase(Keep::Failed, true));
+    EXPECT_TRUE(keepsDatabase(Keep::Always, false));
+    EXPECT_TRUE(keepsDatabase(Keep::Always, true));
+}
+
+TEST(PgKeep, EachDatabaseHasANameOfItsOwnThatTheServerTakesWhole) {
+    EXPECT_EQ(databaseName(4711, 1), "pelta_engine_4711_1");
+    EXPECT_NE(databaseName(4711, 1), databaseName(4711, 2));
+    // The two numbers are kept apart.
+    EXPECT_NE(databaseName(471, 11), databaseName(4711, 1));
+    // The server cuts identifiers off after 63 bytes.
+    EXPECT_LE(databaseName(2147483647, 2147483647).size(), 63u);
+}
+
+// A fresh database on the test server, dropped at the end unless it is to be kept.
 class PgEngine : public ::testing::Test {
 protected:
-    // The database name carries the process id, so concurrent runs don't share one. It is dropped
-    // first in case an earlier run left it behind.
+    // The database name carries the process id, so concurrent runs don't share one, and a number,
+    // so that a test doesn't drop the database kept from a test before it. It is dropped first in
+    // case an earlier run left it behind.
     void SetUp() override {
         const char* server = std::getenv("PELTA_TEST_PG");
         if (!server || !*server) GTEST_SKIP() << "no PostgreSQL test server (PELTA_TEST_PG)";
+        const std::optional<Keep> keep = parseKeep(std::getenv("PELTA_TEST_PG_KEEP"));
+        ASSERT_TRUE(keep.has_value())
+            << "PELTA_TEST_PG_KEEP is neither \"failed\" nor \"always\"";
+        keep_ = *keep;
         server_ = server;
-        name_ = "pelta_engine_" + std::to_string(::getpid());
+        name_ = databaseName(::getpid(), ++made_);
         admin_ = pelta::bll::openPostgres(server_);
         admin_->execute("DROP DATABASE IF EXISTS " + name_);
         admin_->execute("CREATE DATABASE " + name_);
         db_ = open();
     }
-    // admin_ is still null when SetUp skipped. db_ is closed before the drop, and WITH (FORCE)
-    // ends any other sessions still attached to the database.
+    // admin_ is still null when SetUp skipped or refused the setting. db_ is closed whether the
+    // database is kept or dropped, and WITH (FORCE) ends any other sessions still attached to a
+    // dropped one.
     void TearDown() override {
         if (!admin_) return;
+        // Without db_ the database was not made or not opened, and holds nothing to look at.
+        const bool kept = db_ && keepsDatabase(keep_, HasFailure());
         db_.reset();
+        if (kept) {
+            std::cout << "[   KEPT   ] database " << name_ << std::endl;
+            return;
+        }
         admin_->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     }
     std::unique_ptr<Database> open(bool migrated = false) {
@@ -204,6 +279,10 @@
         return st->int64(0);
     }
 
+    // Databases named so far by this process, over all the tests.
+    static inline int made_ = 0;
+
+    Keep keep_ = Keep::Never;
     std::string server_, name_;
     std::unique_ptr<Database> admin_, db_;
 };
